A launch that meets another copy at an awkward moment ends up running beside it, neither handing over nor listening. This happens when the running copy hangs up in the middle of the hand-off, probably because it is quitting. It also happens when the claim fails because another launch has just bound the path. Both situations usually settle within a moment, so start-up should briefly try the decision again before settling for running alongside. The tries must be few and bounded, other failures must be decided as promptly as today, and a lasting failure should still leave one diagnostic.

At present hand_off_or_claim takes its decision in a single pass. It calls notify_running_instance, and when that fails with anything is_unclaimed does not accept, it writes k_notify_failed and returns HandOff::running_alongside. When the path is unclaimed it calls InstanceSocket::claim once, and any error there writes k_listen_failed and returns running_alongside as well. That outcome is costly, because such a copy has no socket, so no later launch can reach it.

For most errors this is the right answer. If the path belongs to someone else, or its folder does not exist, asking again changes nothing. Two kinds of error are different, because they describe another copy that is changing state. EPIPE or ECONNRESET from the notification means the other end was closed after the connection was made, which a copy on its way out does. EADDRINUSE from the claim means something stands at the path when we bind, although the notification had just found the path unclaimed. The likely cause is another launch that bound it first.

Take a launch that connects just as the running copy ends, so that sending the message fails with EPIPE. Today that gives the k_notify_failed note and running_alongside, even though the path is free a moment later. With the new loop the first attempt recognises the hang-up, sleeps for 50 ms and notifies again. If the old copy has removed its socket file by then, the second notification fails with ENOENT, is_unclaimed accepts it, and the claim makes this launch became_running_copy with a socket.

The second example is two launches started together on a free path. Both see ENOENT, and one binds just before the other does. The loser gets EADDRINUSE, which today produces the k_listen_failed note at error level and a second, unreachable copy. In the new code the loser waits 50 ms and starts again from the notification. The winner is normally listening by then, so the loser returns notified_running_copy, and a process that gets that answer ends with status 0. The claim deletes whatever is at the path before it binds, so this retry helps the launch whose bind is refused. It does not turn the claim into a lock between launches.

I restart the whole decision and do not repeat only the step that failed. After a hang-up the right next step may be a claim, and after a refused bind it is usually a notification, so repeating the same call would often repeat the wrong question. The pause matters in the second case too: a copy that has bound but does not listen yet would answer ECONNREFUSED, which also counts as unclaimed, and an immediate claim could then delete its file.

Retrying on every failure would be simpler, but it would be worse. A running copy that is stuck can hold the client for its full timeout of 5000 ms, and trying such a copy three times would delay a normal start badly. So only the three codes lead to another attempt, and a timeout or a foreign path is decided on the first attempt, as now. With k_start_up_attempts at 3, the pauses add at most 100 ms, although each notification still takes its own time.

The diagnostics need care. If each attempt wrote a note, a launch that recovers would report a failure that did not matter, and a lasting one would report it three times. I therefore write the note only where the function gives up, with the error of that attempt. A stale socket file that cannot be deleted shows this: the notification gets ECONNREFUSED, every bind gets EADDRINUSE, and after the third attempt there is one k_listen_failed note and running_alongside, the same result as today.

Tests should pin down both recoveries and the limit. A listener that accepts, closes at once and removes its file should lead to became_running_copy, with a message large enough that the send really meets the closed peer. A stale socket in a folder without write permission should give running_alongside with exactly one note, provided the test does not run as root. A bind into a missing folder should still fail without any pause. The signature and the StartUp values stay as they are, so existing callers need no change.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <deque>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "base/log.hpp"
@@ -25,6 +27,19 @@
 void note(Level level, std::string_view prefix, const Error& error) {
   base::log::write(level, std::string(prefix) + error.message());
 }
+
+// Start-up decides again, this often at most and after this pause, when it
+// met another copy that was just quitting or just starting.
+constexpr int k_start_up_attempts = 3;
+constexpr std::chrono::milliseconds k_start_up_pause{50};
+
+// The running copy went away in the middle of the hand-off.
+bool is_hang_up(const Error& notify_error) {
+  return notify_error.code() == EPIPE || notify_error.code() == ECONNRESET;
+}
+
+// Something is at the path again, most likely another launch's socket.
+bool is_taken(const Error& claim_error) { return claim_error.code() == EADDRINUSE; }
 
 }  // namespace
 
@@ -234,18 +249,26 @@
 // ---- start-up and the facility
 
 StartUp hand_off_or_claim(const std::string& socket_path, std::string_view message) {
-  auto notified = notify_running_instance(socket_path, message);
-  if (notified) return {.hand_off = HandOff::notified_running_copy, .socket = nullptr};
-  if (!is_unclaimed(notified.error())) {
-    note(Level::debug, k_notify_failed, notified.error());
-    return {.hand_off = HandOff::running_alongside, .socket = nullptr};
-  }
-  auto claimed = InstanceSocket::claim(socket_path);
-  if (!claimed) {
-    note(Level::error, k_listen_failed, claimed.error());
-    return {.hand_off = HandOff::running_alongside, .socket = nullptr};
-  }
-  return {.hand_off = HandOff::became_running_copy, .socket = std::move(*claimed)};
+  for (int attempt = 1;; ++attempt) {
+    const bool last = attempt == k_start_up_attempts;
+    auto notified = notify_running_instance(socket_path, message);
+    if (notified) return {.hand_off = HandOff::notified_running_copy, .socket = nullptr};
+    if (is_unclaimed(notified.error())) {
+      auto claimed = InstanceSocket::claim(socket_path);
+      if (claimed) {
+        return {.hand_off = HandOff::became_running_copy, .socket = std::move(*claimed)};
+      }
+      if (last || !is_taken(claimed.error())) {
+        note(Level::error, k_listen_failed, claimed.error());
+        return {.hand_off = HandOff::running_alongside, .socket = nullptr};
+      }
+    } else if (last || !is_hang_up(notified.error())) {
+      note(Level::debug, k_notify_failed, notified.error());
+      return {.hand_off = HandOff::running_alongside, .socket = nullptr};
+    }
+    // The other copy needs a moment to listen, or to take its file away.
+    std::this_thread::sleep_for(k_start_up_pause);
+  }
 }
 
 Result<void> SingleInstance::before_display(const shell::AppInfo& info) {
